The help window tests have no case of their own for context help when the help file is missing. Add cases for the main window's context number and a number without a topic. A viewer that keeps claiming the file and topic it showed before would mislead its callers.

The slot list has a single entry for an absent help file, missingHelpFile, which has no data function. It probably asks for the file by topic name only, through ShowTopic. THelpViewer also has ShowContext, which takes a help context number, and the form's context help probably goes that way. So a request by number for a file that is not there has no test of its own. The viewer's header says that ShownFile and ShownTopic are empty when the file was missing. That matters most when the viewer has just shown a real topic, because a stale value could survive there.

I add a data-driven test, missingHelpFileForContext, next to the existing one, instead of extending missingHelpFile. Each row then starts with a fresh viewer, and a failure names the row that caused it. Every row first shows the topic "keys" of the help file beside the test and checks that ShownTopic returns "keys". Without that step, empty values afterwards would prove little, since a new viewer starts with both of them empty.

Two numbers are enough. 10000 stands for "Contents", so its row shows that a known topic is not recorded when there is no file to show it from. 10001 has no topic and normally means the start of the file, so its row shows that an empty topic still leads to the message about the missing file. In both rows the browser's plain text has to be "The help file %1 cannot be found." with the native form of the path filled in, and both ShownFile and ShownTopic have to be empty. Today neither row exists, so a viewer that still returned "keys" after ShowContext with 10000 on the missing path could go unnoticed. With the new test, the ShownTopic comparison fails in that case.

I write the message out instead of calling MissingFileText, so the test pins the text that the user reads and does not compare the viewer with itself. The path lies in a folder under QDir::tempPath() that should not exist, so the test has nothing to create or clean up. Only the test class changes, and the viewer should already behave as its header describes.

@@ -49,6 +49,8 @@
   void contextHelpInOpenMenu_data();
   void contextHelpInOpenMenu();
   void missingHelpFile();
+  void missingHelpFileForContext_data();
+  void missingHelpFileForContext();
   void returnFromHelpIsNoActivation();
 };
 
@@ -278,6 +280,27 @@
   QVERIFY(viewer.Browser()->toPlainText().contains("Keyboard summary"));
 }
 
+void THelpTest::missingHelpFileForContext_data() {
+  QTest::addColumn<int>("context");
+  QTest::newRow("main window") << 10000;
+  QTest::newRow("number without a topic") << 10001;
+}
+
+// Context help without its file says so too, and the viewer forgets the file
+// and the topic it showed before.
+void THelpTest::missingHelpFileForContext() {
+  QFETCH(int, context);
+  const QString missing = QDir::tempPath() + "/no-such-folder-of-probex/Probex.html";
+  window::THelpViewer viewer;
+  viewer.ShowTopic(HelpFileBesideTest(), "keys");
+  QCOMPARE(viewer.ShownTopic(), QString("keys"));
+  viewer.ShowContext(missing, context);
+  QCOMPARE(viewer.Browser()->toPlainText(),
+           QString("The help file %1 cannot be found.").arg(QDir::toNativeSeparators(missing)));
+  QCOMPARE(viewer.ShownFile(), QString());
+  QCOMPARE(viewer.ShownTopic(), QString());
+}
+
 // The help window stands for the desktop's help viewer, another program:
 // going back from it to the window is no activation (the fields keep their
 // texts and the version file is not fetched again).
